The contract tour photographs the contract dialog only in the state it opens in. The renewals of a contract being modified never get a picture, and neither does a contract whose renewals are all for a fixed term, or the query options as seen without the right to see salaries. One contract dialog that fails to load while modifying or renewing also ends the tour before the remaining pictures. Please cover these views and let the tour go on after such a failure. The contract query step should also fail when no query is handed over, because its result picture is meaningless then.

The contract part of ContractWindows builds dlgContract three times for the employee in renewed: once to modify, once to renew, and once to modify with ContractRight cleared. Each time it loads the dialog, takes one picture and rejects it. The pictures therefore show the dialog only as it opens. In the 修改 mode nothing in these lines touches the tabs, so the stored renewals are not photographed in that mode unless the dialog happens to open on them, and its declaration mentions opening on the renewals only for 续签.

The choice of employee narrows the pictures further. The query behind renewed asks contractTable for rows where 无固定期限合同 is 1, so all three dialogs show somebody with an open-ended renewal. An employee whose renewals are all for a fixed term is probably the more ordinary case, and his renewal rows should look different because they carry an end date. A layout fault in those cells would not appear in any picture that the tour takes today.

The second weakness is how a failure spreads. ASSERT_TRUE(d.load()) stands directly in the test body, and a fatal gtest assertion returns from the function that contains it. A failing dialog in any of the three blocks therefore ends the whole tour. In the third block it also returns before the line that sets ContractRight back to true, so the shared context keeps the cleared right.

Take an employee 000007 with an open-ended renewal, and suppose load() returns false in the 续签 mode. Under the present lines, 124-修改合同 is saved and then the test returns. The pictures numbered 125 and 126 are missing, and so are the query options, the query result and the confirmation dialog. With the new lines only 125-续签合同 is missing. The test still fails, but the restricted dialog and everything after it are photographed.

I get this by moving the repeated sequence into a void fixture method, snapContract, which takes the mode, the employee and the picture name. A fatal assertion inside it ends only that one dialog. I considered splitting the body into several TEST_F cases, which would isolate failures too. However, each case would set up the demo installation again, and DemoTour seeds 300 people by default, so a method gives the needed isolation with a single set-up.

A shared method makes the failure line the same for every dialog, so the message alone would no longer say which dialog failed. SCOPED_TRACE with the picture name restores that information. The right is still cleared and set back around the call in the test body. Because a failed assertion now returns to that body, the restoring line runs after a failed load as well, and I do not need a guard object for it.

For the renewals, snapContract accepts an optional second picture name. When it is given, the method brings the renewal tab to the front and takes another picture of the same dialog. I do not want to write a tab index, because a reordered dialog would then silently produce a picture of the wrong tab. showRenewalTab instead looks for the page that is, or contains, renewalGrid(), selects it and reports whether it became current. The assertion on its result fails if no page holds the grid.

The order of steps matters for closing the dialog. reject() asks about unsaved edits, and changing the tab edits nothing, so the modify dialog should close as quietly as before. I ask for the second picture only in the 修改 mode. In the 续签 mode the dialog already opens on the renewals with its new row, so a second picture there would only repeat the first.

The dialog for a new contract keeps its own block. That block does not call reject(), while the shared method always does. A contract being signed may already count as changed because of a proposed number, and rejecting it could then raise a question. I would have to check that before routing it through snapContract, and nothing in this task needs it.

The fixed-term employee needs a query of his own. Selecting a contractTable row where 无固定期限合同 is 0 is not enough, because someone with a fixed-term renewal followed by an open-ended one would match and could be the same person as renewed. The new query starts from 合同表, requires at least one renewal and excludes anyone with an open-ended one. Starting from 合同表 also guarantees that there is a contract to modify. When nobody matches, the text is empty and the step is left out, as the other steps already do.

The contract query has a quieter problem. Its comment speaks of contracts ending within the next three months, but only the upper end of 结止日期 is set, so the lower end stays at whatever the dialog puts there. After run(), frmQuery is built whether or not a query was handed over. If the range were refused, the picture would show whatever currentQuery held, and the test would still pass.

I set the lower end to data::today() so that the range is what the comment says. On the tour's day, 2026-12-16, it runs from 2026-12-16 to 2027-03-16. After run() I expect chosenQuery() to hold a value and currentQuery not to be empty. These are EXPECT checks, so a refused range is reported while the confirmation step still runs. I do not check a row count, because the number of contracts that end in the period depends on the seeded data.

The last view is the query options without the right to see salaries. The dlgContractquery constructor takes that right as an argument, so passing false is enough and the shared rights stay untouched. The dialog offers its two salary ranges only with the right, and a picture beside the full one lets a person compare the layouts. I do not assert on the missing check boxes, because whether they are absent or merely hidden still has to be checked. The new pictures reuse the existing numbers with a suffix, so the current picture names keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Snaps the labour contract windows on demo data. These are the browse window with its two
- * reminder views, the contract dialog in new, edit, renew and restricted edit modes, the query
- * options with their result window, and the confirmation dialog. Each dialog step runs only when a
- * suitable employee is found, and the choice goes through the shared context's dialog mode and
+ * reminder views, the contract dialog in new, edit, renew and restricted edit modes, its renewal
+ * tab for open-ended and fixed-term renewals, the query options with and without the right to see
+ * salaries, their result window, and the confirmation dialog. A step that needs an employee runs
+ * only when a suitable one is found, and the choice goes through the shared context's dialog mode and
  * selected employee. SetUp registers the list rows and sets rights and a probation length first.
  */
 #include "contracts/list_rows.h"
@@ -53,6 +54,38 @@
         shell::appContext().dialogMode = QString::fromUtf16(mode);
         shell::appContext().selectedEmployeeNo = employee;
     }
+    // Brings the tab that holds the renewal grid to the front; false when no tab holds it.
+    static bool showRenewalTab(const contracts::dlgContract &d)
+    {
+        QTabWidget *tabs = d.tabs();
+        const QWidget *grid = d.renewalGrid();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page == grid || page->isAncestorOf(grid)) {
+                tabs->setCurrentIndex(i);
+                return tabs->currentIndex() == i;
+            }
+        }
+        return false;
+    }
+    // Snaps the dialog of an existing contract as it opens and, when renewalsName is given, its
+    // renewal tab as well. A failed check ends only this dialog; the caller goes on to the next.
+    void snapContract(const char16_t *mode, const QString &employee, const QString &name,
+                      const QString &renewalsName = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        open(mode, employee);
+        contracts::dlgContract d;
+        ASSERT_TRUE(d.load());
+        tour::snap(&d, name);
+        if (!renewalsName.isEmpty()) {
+            ASSERT_TRUE(showRenewalTab(d));
+            tour::snap(&d, renewalsName);
+        }
+        // The dialog is rejected before it goes out of scope, so it is closed without being
+        // accepted.
+        d.reject();
+    }
 };
 
 TEST_F(ContractsTour, ContractWindows)
@@ -80,37 +113,31 @@
     const QString renewed = firstEmployee(
         "SELECT min(员工编号) FROM contractTable WHERE 无固定期限合同 = 1");
     if (!renewed.isEmpty()) {
-        open(u"修改", renewed);
-        contracts::dlgContract d;
-        ASSERT_TRUE(d.load());
-        tour::snap(&d, QStringLiteral("124-修改合同"));
-        // The dialog is rejected before it goes out of scope, so it is closed without being
-        // accepted.
-        d.reject();
+        snapContract(u"修改", renewed, QStringLiteral("124-修改合同"), QStringLiteral("124-修改合同-续签记录"));
+        snapContract(u"续签", renewed, QStringLiteral("125-续签合同"));
+        // The contract right is cleared only for this dialog and restored afterwards, also when the
+        // dialog fails to load; the snap's title marks the wage as hidden.
+        shell::appContext().userRights[shell::ContractRight] = false;
+        snapContract(u"修改", renewed, QStringLiteral("126-修改合同-工资不可见"));
+        shell::appContext().userRights[shell::ContractRight] = true;
     }
-    if (!renewed.isEmpty()) {
-        open(u"续签", renewed);
-        contracts::dlgContract d;
-        ASSERT_TRUE(d.load());
-        tour::snap(&d, QStringLiteral("125-续签合同"));
-        d.reject();
-    }
-    if (!renewed.isEmpty()) {
-        // The contract right is cleared only for this dialog and restored afterwards; the snap's
-        // title marks the wage as hidden.
-        shell::appContext().userRights[shell::ContractRight] = false;
-        open(u"修改", renewed);
-        contracts::dlgContract d;
-        ASSERT_TRUE(d.load());
-        tour::snap(&d, QStringLiteral("126-修改合同-工资不可见"));
-        d.reject();
-        shell::appContext().userRights[shell::ContractRight] = true;
+    // The lowest employee with a contract that was renewed, but never for an indefinite term.
+    const QString fixedTerm = firstEmployee(
+        "SELECT min(员工编号) FROM 合同表 "
+        "WHERE EXISTS (SELECT 1 FROM contractTable WHERE contractTable.员工编号 = 合同表.员工编号) "
+        "AND NOT EXISTS (SELECT 1 FROM contractTable WHERE contractTable.员工编号 = 合同表.员工编号 "
+        "AND contractTable.无固定期限合同 = 1)");
+    if (!fixedTerm.isEmpty()) {
+        snapContract(u"修改", fixedTerm, QStringLiteral("124-修改合同-固定期限"),
+                     QStringLiteral("124-修改合同-固定期限-续签记录"));
     }
     {
         contracts::dlgContractquery d;
         d.rangeCheck(QStringLiteral("结止日期"))->setChecked(true);
         tour::snap(&d, QStringLiteral("127-劳动合同查询选项"));
         // Contracts ending within the next three months, into the result window.
+        shell::DateBox *from = static_cast<shell::DateBox *>(d.rangeFrom(QStringLiteral("结止日期")));
+        from->setDate(data::today());
         shell::DateBox *to = static_cast<shell::DateBox *>(d.rangeTo(QStringLiteral("结止日期")));
         to->setDate(data::today().addMonths(3));
         shell::AppContext &ctx = shell::appContext();
@@ -119,8 +146,18 @@
         ctx.requestingWindow = QStringLiteral("合同查询");
         ctx.queryTitle = QStringLiteral("合同查询");
         d.run();
+        // A refused range hands nothing over, and the result window would then show whatever query
+        // the context holds.
+        EXPECT_TRUE(d.chosenQuery().has_value());
+        EXPECT_FALSE(ctx.currentQuery.isEmpty());
         queries::frmQuery w;
         tour::snap(&w, QStringLiteral("129-合同查询结果"), size);
+    }
+    {
+        // The same options for a user who may not see salaries; the shared rights stay as they are.
+        contracts::dlgContractquery d(false);
+        d.rangeCheck(QStringLiteral("结止日期"))->setChecked(true);
+        tour::snap(&d, QStringLiteral("127-劳动合同查询选项-工资不可见"));
     }
     // NOT 是否转正 picks the lowest-numbered employee not yet confirmed.
     const QString onProbation = firstEmployee("SELECT min(员工编号) FROM 基本表 WHERE NOT 是否转正");
